When TextureAtlas turns a call down, the log says too little to find the cause. A failed index or count check gives a fixed text without the offending numbers, and insertQuad uses the same text for two different mistakes. A capacity over the quad limit is reported as "not enough memory", just like a real allocation failure. Shrinking an atlas below its quads in use discards quads silently. We want the log to give the values involved and the state of the atlas in these cases. Existing assertion messages and the existing memory line must stay as they are, and successful edits must log nothing new.

The editing methods guard their arguments with ccAssert and a fixed message. When updateQuad gets an index outside the array, all that comes out is "updateQuadWithTexture: Invalid index". That names the mistake but gives neither the index, nor the capacity, nor which atlas was involved. A program probably has several atlases alive at once, for sprites, labels and tile maps, so the message alone rarely leads back to the caller at fault.

insertQuad is the worst case, because two of its three checks share one text. Take an atlas with a capacity of 4 and 2 quads in use. insertQuad with index 4 fails the first check, since 4 is not below the capacity. insertQuad with index 3 passes that check and fails the second, since 3 is greater than totalQuads_. Both calls report "insertQuadWithTexture: Invalid index", although the first caller has outgrown the array and the second has skipped a slot.

Allocation failures have a similar problem. Both initWithTexture and resizeCapacity print kNoMemory whenever allocate returns false. The comment on allocate says that 16-bit indices reach no further than kMaxQuads, so a capacity above that limit is refused however much memory is free. The log still says "TextureAtlas: not enough memory", which sends the reader looking for a memory problem when the caller simply asked for too many quads.

The third gap is in resizeCapacity. When the new capacity is smaller than the number of quads in use, std::min cuts totalQuads_ and the quads beyond the new capacity are gone. This is intended behaviour, and the comment there says so. From outside, however, it looks like sprites that vanish for no reason, and nothing in the log connects their disappearance to the resize.

The obvious fix would be to put the numbers into the assertion messages. I decide against it because the tests compare those texts, for example "insertQuadWithTexture: Invalid index" and "setQuads: more quads than the capacity". The message also travels inside the Error that ccAssert raises, so other code may rely on it. I leave each message exactly as it is and write the numbers to the log just before the assertion fails. Whoever reads the log then finds the detail first and the familiar message after it.

To get there without writing each condition twice, I add a small helper, refused, which logs and returns false. It stands as the last operand of an || in the checked condition. When the original condition holds, short-circuit evaluation means the helper is never called, so a valid call pays nothing beyond the comparison it already makes. When the condition is false, the helper logs, the whole expression is still false, and ccAssert fails with the same message as today. A separate if in front of each assertion would also work, but then two copies of every bound would have to be kept in agreement.

refused takes a printf-style format, because the checks do not all have the same arguments: insertQuadFromIndex has two indices, while setQuads has a count. I give it the format attribute that ccLog also carries, so the compiler checks the arguments against the format. This needs the standard header cstdarg. The text is built in a fixed buffer with vsnprintf, so an overlong text would be truncated and could not overrun the buffer.

Every detail line ends with the state of the atlas, which comes from one shared helper, stateOf. It prints the address of the atlas, totalQuads, the capacity and the GL name of the texture. A missing texture is printed as 0, because an atlas without one is allowed and the diagnostics must not dereference a null pointer. The address separates two atlases that share a texture, and the texture name tells a reader which picture is involved.

With these helpers the two insertQuad calls become distinguishable. For index 4 the log says "insertQuad: index 4 is not below the capacity", and for index 3 it says "insertQuad: index 3 is past the quads in use". Both lines then show totalQuads = 2 and capacity = 4. A full atlas gets its own line, which says that there is no free slot for the given index. The order of the three checks does not change, so each bad call still fails with the message it fails with now.

For allocation failures, logAllocationFailure tells the two reasons apart by comparing the requested capacity with kMaxQuads. Suppose an atlas with a capacity of 8 and 5 quads in use is asked to resize to 20000. Today the log holds only the memory line. Afterwards the first line says that capacity 20000 is over the limit of 16384 quads, and its state shows the 8 and the 5. If the capacity is within the limit, the line gives the byte sizes of both arrays instead. At 100 quads that is 9600 bytes of quads, at 96 bytes each, and 1200 bytes of indices.

I keep the kNoMemory line and print it after the detail, so anything that looks for that text or for the last line logged still finds it. Code that counts log lines on this failure would see one more than before, and I should check that no test does so. The comparison with kMaxQuads repeats a rule that belongs to allocate. The alternative is to make allocate return a reason, which would change its interface for the sake of a single log line, so I accept the small duplication.

Where the log calls sit in resizeCapacity matters. The line about dropped quads has to come before totalQuads_ is cut, because afterwards the difference is lost and the state would show the new count. It also comes after the allocation has succeeded, so a failed resize never claims to have dropped anything. Shrinking from 5 quads in use to a capacity of 2 reports 3 dropped quads and still shows totalQuads = 5. The condition is strictly greater than, so shrinking to exactly the number in use logs nothing, which is right because nothing is lost.

In the failure paths the helpers build a std::string while memory may be short. These strings are tiny compared with the arrays that could not be allocated, and at that point resizeCapacity has not yet touched any member. Should a string allocation fail as well, the atlas therefore still has its old contents.

A test can redirect the log with ccSetLogSink and pin down the parts that matter. Indices 3 and 4 in the insertQuad example should give different detail lines and the same assertion message. A resize to 20000 should log the limit first and the memory line second, and leave the capacity alone. Shrinking below the count should log the number of dropped quads, while growing, shrinking to exactly the count and valid edits should add no line. The address in the state varies from run to run, so a test should look for the text and the numbers and not compare whole lines.

@@ -14,6 +14,7 @@
 #include "support/Log.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +22,47 @@
 namespace {
 
 constexpr const char* kNoMemory = "TextureAtlas: not enough memory";
+
+// The numbers that every diagnostic line ends with. The address tells apart atlases that share a
+// texture; an atlas without a texture shows texture 0.
+std::string stateOf(const TextureAtlas& atlas) {
+    const Texture2D* texture = atlas.texture();
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "(atlas %p, totalQuads = %u, capacity = %u, texture = %u)",
+                  static_cast<const void*>(&atlas), atlas.totalQuads(), atlas.capacity(),
+                  texture ? texture->name() : 0u);
+    return buf;
+}
+
+// Logs the values behind a failed check, ahead of the assertion, whose message is a fixed text.
+// Always returns false, so that it can be the last operand of the checked condition:
+//   ccAssert(index < capacity_ || refused(*this, "...", index), "...");
+// It is then called only when the check is about to fail.
+__attribute__((format(printf, 2, 3)))
+bool refused(const TextureAtlas& atlas, const char* format, ...) {
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    ccLog("TextureAtlas: %s %s", what, stateOf(atlas).c_str());
+    return false;
+}
+
+// Logs what `operation` asked for when allocate returned false. kNoMemory is one text for two
+// reasons; this line tells a capacity beyond the 16-bit indices from memory that ran out.
+void logAllocationFailure(const TextureAtlas& atlas, const char* operation, unsigned capacity) {
+    const std::string state = stateOf(atlas);
+    if (capacity > TextureAtlas::kMaxQuads) {
+        ccLog("TextureAtlas: %s: capacity %u is over the limit of %u quads %s", operation,
+              capacity, TextureAtlas::kMaxQuads, state.c_str());
+        return;
+    }
+    const size_t quadBytes = size_t(capacity) * sizeof(ccV3F_C4B_T2F_Quad);
+    const size_t indexBytes = size_t(capacity) * 6 * sizeof(GLushort);
+    ccLog("TextureAtlas: %s: capacity %u needs %zu bytes of quads and %zu bytes of indices %s",
+          operation, capacity, quadBytes, indexBytes, state.c_str());
+}
 
 // Fresh, zeroed quad and index arrays for `capacity` quads; false when the
 // memory cannot be had (16-bit indices reach no further than kMaxQuads).
@@ -60,6 +102,7 @@
     // The texture is kept even when allocation fails; both arrays are emptied so no half-sized
     // array remains.
     if (!allocate(capacity, quads_, indices_)) {
+        logAllocationFailure(*this, "initWithTexture", capacity);
         ccLog("%s", kNoMemory);
         quads_ = {};
         indices_ = {};
@@ -87,7 +130,9 @@
 }
 
 void TextureAtlas::updateQuad(const ccV3F_C4B_T2F_Quad& quad, unsigned index) {
-    ccAssert(index < capacity_, "updateQuadWithTexture: Invalid index");
+    ccAssert(index < capacity_ ||
+                 refused(*this, "updateQuad: index %u is not below the capacity", index),
+             "updateQuadWithTexture: Invalid index");
     quads_[index] = quad;
     // Writing past the quads in use extends the count: with 3 in use, updating slot 7 makes 8 in
     // use, and slots 3 to 6 keep whatever they held.
@@ -95,11 +140,18 @@
 }
 
 void TextureAtlas::insertQuad(const ccV3F_C4B_T2F_Quad& quad, unsigned index) {
-    ccAssert(index < capacity_, "insertQuadWithTexture: Invalid index");
+    // The first two checks share one message; the logged line tells them apart.
+    ccAssert(index < capacity_ ||
+                 refused(*this, "insertQuad: index %u is not below the capacity", index),
+             "insertQuadWithTexture: Invalid index");
     // Inserting past the quads in use, or into a full atlas, would move
     // memory outside the array.
-    ccAssert(index <= totalQuads_, "insertQuadWithTexture: Invalid index");
-    ccAssert(totalQuads_ < capacity_, "insertQuadWithTexture: atlas is full");
+    ccAssert(index <= totalQuads_ ||
+                 refused(*this, "insertQuad: index %u is past the quads in use", index),
+             "insertQuadWithTexture: Invalid index");
+    ccAssert(totalQuads_ < capacity_ ||
+                 refused(*this, "insertQuad: no free slot for index %u", index),
+             "insertQuadWithTexture: atlas is full");
     // Example: with 5 in use, index 2 moves quads 2..4 up to 3..5; an index equal to the count
     // moves nothing and appends.
     unsigned moved = totalQuads_ - index;
@@ -110,7 +162,11 @@
 }
 
 void TextureAtlas::insertQuadFromIndex(unsigned oldIndex, unsigned newIndex) {
-    ccAssert(oldIndex < totalQuads_ && newIndex < totalQuads_,
+    ccAssert((oldIndex < totalQuads_ && newIndex < totalQuads_) ||
+                 refused(*this,
+                         "insertQuadFromIndex: oldIndex %u and newIndex %u are not both below "
+                         "totalQuads",
+                         oldIndex, newIndex),
              "insertQuadFromIndex:atIndex: Invalid index");
     if (oldIndex == newIndex) return;
     // The quad is copied out first because the memmove overwrites its slot.
@@ -128,7 +184,9 @@
 }
 
 void TextureAtlas::removeQuadAtIndex(unsigned index) {
-    ccAssert(index < totalQuads_, "removeQuadAtIndex: Invalid index");
+    ccAssert(index < totalQuads_ ||
+                 refused(*this, "removeQuadAtIndex: index %u is not below totalQuads", index),
+             "removeQuadAtIndex: Invalid index");
     // Quads after index shift down by one; the last slot keeps a stale copy outside the count.
     unsigned moved = totalQuads_ - index - 1;
     if (moved > 0)
@@ -143,11 +201,17 @@
     std::vector<ccV3F_C4B_T2F_Quad> quads;
     std::vector<GLushort> indices;
     if (!allocate(newCapacity, quads, indices)) {
+        // The state in this line is the one the atlas keeps.
+        logAllocationFailure(*this, "resizeCapacity", newCapacity);
         ccLog("%s", kNoMemory);
         return false;
     }
     // Shrinking drops the quads at and beyond the new capacity; growing keeps them all and leaves
-    // the new slots zeroed.
+    // the new slots zeroed. Quads in use that get lost are logged before the count is cut, so the
+    // line shows the atlas as it was.
+    if (totalQuads_ > newCapacity)
+        ccLog("TextureAtlas: resizeCapacity: capacity %u drops %u quads in use %s", newCapacity,
+              totalQuads_ - newCapacity, stateOf(*this).c_str());
     totalQuads_ = std::min(totalQuads_, newCapacity);
     std::copy_n(quads_.begin(), totalQuads_, quads.begin());
     quads_ = std::move(quads);
@@ -159,8 +223,12 @@
 }
 
 void TextureAtlas::setQuads(const ccV3F_C4B_T2F_Quad* quads, unsigned count) {
-    ccAssert(count <= capacity_, "setQuads: more quads than the capacity");
-    ccAssert(quads != nullptr || count == 0, "Argument must be non-nil");
+    ccAssert(count <= capacity_ ||
+                 refused(*this, "setQuads: count %u is over the capacity", count),
+             "setQuads: more quads than the capacity");
+    ccAssert(quads != nullptr || count == 0 ||
+                 refused(*this, "setQuads: null array with a count of %u", count),
+             "Argument must be non-nil");
     // Only copies; the caller keeps its own array. A null array is accepted only with count 0,
     // where nothing is read.
     std::copy_n(quads, count, quads_.begin());
